Each thread remembers the leaf cells it has located, but it wastes the few ways of a set. A leaf that a descent reaches again is stored a second time, and leaves under one parent each store that same parent. Useful cells are pushed out, and later queries descend from further up. We want a set to hold a leaf or a parent at most once.

Audit builds also open one reader section inside another when a descent starts from a remembered parent, which readers must not do. This should stop.

Certificates, triangles and positions must not change. The count from `SpatialIndexCertifiedRememberedLocations` may.

The memory is two parallel thread-local arrays, `rememberedCells` and `rememberedParents`, each with 32 sets of 4 ways. `locate` picks the set by the triangle's number, tries the leaves in it, then tries the parents, and otherwise descends from the root. When a descent ends in a leaf, every way moves back by one and the leaf and its parent go into way 0. Nothing checks whether the set already holds either of them.

A leaf that is already held can easily be reached by a descent. The leaf loops accept a cell only when `isSurelyCertified` or `isWellInside` passes, and a point too close to a face passes neither. The descent then ends in the leaf that holds the point, `isLeaf` is true, and that leaf goes in again. Triangles that lie along a cell face probably do this often, because many of their hit points fall close to the same face.

Take one set whose leaves are A, B, C and D, newest first. Three hits on a face of A, all for triangles of that set, turn it into A, A, B, C, then A, A, A, B, then A, A, A, A. B, C and D are gone, and the three extra copies can answer nothing that the first could not. Under the new rules the set is still A, B, C, D after all three hits. A hit on a face of C would make it C, A, B, D.

Parents are wasted in another way, because each one is tied to its leaf's way. If A and B are children of P, C is a child of Q, and D's parent is not in the top block, the parents are P, P, Q and a null node. Half of the ways hold nothing useful. The fix is to give parents ways of their own, so that the same four leaves leave only P and Q there and two ways stay free. A null parent is then not stored at all, so it can no longer push out one that could start a descent.

I put both kinds of record into one `RememberedSet`, with `leaves` and `parents` as separate arrays. The set is then one object that `certify` can fetch once and pass to both `locate` and `acrossEntryFace`, instead of indexing `rememberedParents` a second time by the same modulus. A `RememberedCell` still fills one 64-byte cache line. The parents follow the four leaves in the struct, so a query that finds its leaf in memory does not read them unless its point fails condition 5 there.

A leaf is recognised by its bound, compared bit for bit, and its two root flags. That is enough because conditions 4 to 6 read nothing else of a leaf, so two cells equal in these give equal answers. I could store the leaf's node pointer instead, but a block built on demand can be dropped and its memory used again, so the pointer could come to name another leaf. Parents are remembered only from the top block, which lives as long as the index, so there the node pointer is a safe key.

When a leaf is found again, I move its record to the front and leave its contents alone. It therefore keeps `referenced`, the last triangle known to overlap the cell, whereas a new copy starts today with `NO_TRIANGLE` and has to run `isReferenced` once more. That test depends only on the triangle's bound and the cell's bound, so the kept value is still right. Moving the record forward also keeps the present order, in which whatever a descent reached last comes first.

A round-robin cursor per set would avoid moving records on insertion. However, it would lose the newest-first order that both leaf loops scan in, and a leaf found again would stay next in line to be replaced. `std::rotate` over at most four records expresses the order directly. It also runs only after a descent, which should cost more than the move itself. With way 0 it does nothing.

The second problem exists only when `PENUMBRAX_AUDIT_QUERIES` is set. `locate` opens a `ReaderSection` and then, inside the parent loop, calls `auditRemembered`, which opens another one for its descent from the root. The reader interface says that sections do not nest on one thread. The two earlier calls, for leaves taken straight from memory, happen before any section is open and are fine.

I therefore limit the section in `locate` to the descent itself and run the audit after it has closed. By then the audit needs only the outcome, the copied cell and the `isLeaf` flag, none of which points into a block. The parent being remembered points into the top block, so storing it after the section ends is also safe. `rememberedLocations` is still incremented before the descent starts, as it is now.

`acrossEntryFace` has the same search written twice, once from a remembered parent and once from the root, each with its own section. I choose the starting `Branch` first and then make one call. The test of whether a parent's cell holds the whole neighbourhood keeps its exact comparisons: strict on both sides, unless that face is the root's. The audit there still compares against a search from the root, but skips the comparison when the search already started at the root node.

Answers should not depend on which cells are in memory. The proof comment already argues that a point well inside a remembered cell lies in that leaf, and that descending from a parent which holds the point gives the root's result. What I add to it is the argument that one copy answers for all. The visible effect is on `SpatialIndexCertifiedRememberedLocations`, which a benchmark prints and tests read. It can grow, because fewer useful cells are pushed out.

Forgetting has to clear both arrays in every set: NaN bounds and `NO_TRIANGLE` for leaves, and a null node for parents. An empty leaf slot cannot be mistaken for a located cell, because a real cell's bound contains no NaN. The check of `rememberedIdentity` moves into the function that hands out the set, so that no set is used before another index's cells are cleared. That matters more now that a node pointer decides whether two parents are the same.

A test should locate several leaves through triangles of one set, send repeated hits onto a face of one of them, and then query the others at points well inside. Each of these later queries should add one to the remembered count, and its outcome, triangle and position should equal those after `SpatialIndexCertifiedForget`. An audit build over an index with stubs should also run queries that start from remembered parents and report none as different.

@@ -1,5 +1,6 @@
 #include "scene/spatial_index_certified.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -102,7 +103,10 @@
 // the exact tests would find. A cell failing it gets the exact tests, in the same order as
 // without it. An empty slot has NaN bounds, which fail both. (b) Condition 6 compares two
 // bounds, the triangle's and the cell's, both fixed: a remembered cell keeps the last triangle
-// that passed it there, and that triangle passes again.
+// that passed it there, and that triangle passes again. (c) Conditions 4 to 6 read nothing of a
+// leaf but its bound and root flags, and a descent from a branch nothing but the branch and its
+// cell, which its place in the tree fixes. So one copy of a cell answers for every time it is
+// located, and a cell located again is not held twice.
 
 namespace {
 
@@ -316,12 +320,17 @@
 // in the top block) descends from that parent as from the root (see the proof comment). A cell is
 // pure geometry of the tree, right even after its block was dropped; nothing is shared between
 // threads, and every cell is of the index named by rememberedIdentity (0: of none). An empty
-// slot has NaN bounds, which no point lies inside, and no parent.
+// leaf slot has NaN bounds, which no point lies inside, and an empty parent slot no node.
+//
+// A set holds no cell twice. A descent may well end in a leaf the set holds already (a point close
+// to a face is not well inside, so the leaf is not taken from memory), and leaves side by side
+// share their parent; a second copy would only push out another cell. Leaves and parents
+// therefore have ways of their own, and one located again becomes the newest of its kind.
 //
 // What a query that finds its leaf reads lies in one cache line: the cell's bound as the descent
 // computed it, its root-face flags, and the last triangle found to overlap it (condition 6 is a
 // pure function of the triangle's bound and the cell's, so that triangle overlaps it again). The
-// parents, needed only when no leaf holds the point, lie apart.
+// parents, needed only when no leaf holds the point, lie behind the set's leaves.
 constexpr uint32_t NO_TRIANGLE = 0xFFFFFFFFu;
 struct alignas(64) RememberedCell {
   double bound[6];
@@ -332,20 +341,69 @@
 static_assert(sizeof(RememberedCell) == 64, "a remembered cell fills one cache line");
 constexpr size_t REMEMBERED_SETS = 32;
 constexpr size_t REMEMBERED_WAYS = 4;
-thread_local RememberedCell rememberedCells[REMEMBERED_SETS][REMEMBERED_WAYS];
-thread_local Branch rememberedParents[REMEMBERED_SETS][REMEMBERED_WAYS];
+// Both newest first. A parent belongs to no leaf in particular: it may outlast the leaves it was
+// found with, or be gone before them.
+struct RememberedSet {
+  RememberedCell leaves[REMEMBERED_WAYS];
+  Branch parents[REMEMBERED_WAYS];
+};
+thread_local RememberedSet rememberedSets[REMEMBERED_SETS];
 thread_local uint64_t rememberedIdentity = 0;
 thread_local uint64_t rememberedLocations = 0;
 
 void forgetCells() {
-  for (size_t set = 0; set < REMEMBERED_SETS; ++set) {
-    for (size_t way = 0; way < REMEMBERED_WAYS; ++way) {
-      RememberedCell& remembered = rememberedCells[set][way];
-      for (double& face : remembered.bound) face = std::numeric_limits<double>::quiet_NaN();
-      remembered.referenced = NO_TRIANGLE;
-      rememberedParents[set][way].node = nullptr;
-    }
-  }
+  for (RememberedSet& set : rememberedSets) {
+    for (RememberedCell& leaf : set.leaves) {
+      for (double& face : leaf.bound) face = std::numeric_limits<double>::quiet_NaN();
+      leaf.referenced = NO_TRIANGLE;
+    }
+    for (Branch& parent : set.parents) parent.node = nullptr;
+  }
+}
+
+// The set of a triangle's number, once the cells of any other index are forgotten.
+RememberedSet& rememberedSetOf(const SpatialIndex& index, size_t triangleNumber) {
+  if (rememberedIdentity != index.identity) {
+    forgetCells();
+    rememberedIdentity = index.identity;
+  }
+  return rememberedSets[triangleNumber % REMEMBERED_SETS];
+}
+
+// Makes the record in the given way the newest, those before it one way older; returns it.
+template <typename Record>
+Record& newestOf(Record (&records)[REMEMBERED_WAYS], size_t way) {
+  std::rotate(records, records + way, records + way + 1);
+  return records[0];
+}
+
+// Whether the remembered leaf has this cell: the bound bit for bit, and the root's faces.
+bool isSameCell(const RememberedCell& remembered, const Cell& cell) {
+  return remembered.lowerIsRoot == cell.lowerIsRoot && remembered.upperIsRoot == cell.upperIsRoot &&
+         std::memcmp(remembered.bound, cell.bound, sizeof(cell.bound)) == 0;
+}
+
+// Makes a located leaf the set's newest and returns it: the copy the set holds, with the triangle
+// kept in it, or else a new one in place of the oldest.
+RememberedCell& rememberLeaf(RememberedSet& set, const Cell& cell) {
+  size_t way = 0;
+  while (way < REMEMBERED_WAYS - 1 && !isSameCell(set.leaves[way], cell)) ++way;
+  RememberedCell& leaf = newestOf(set.leaves, way);
+  if (isSameCell(leaf, cell)) return leaf;
+  std::memcpy(leaf.bound, cell.bound, sizeof(leaf.bound));
+  leaf.referenced = NO_TRIANGLE;
+  leaf.lowerIsRoot = static_cast<uint8_t>(cell.lowerIsRoot);
+  leaf.upperIsRoot = static_cast<uint8_t>(cell.upperIsRoot);
+  return leaf;
+}
+
+// The same for a located leaf's parent, known by its node (the top block's nodes stay where they
+// are); a leaf without a parent in the top block leaves the set's parents alone.
+void rememberParent(RememberedSet& set, const Branch& parent) {
+  if (parent.node == nullptr) return;
+  size_t way = 0;
+  while (way < REMEMBERED_WAYS - 1 && set.parents[way].node != parent.node) ++way;
+  newestOf(set.parents, way) = parent;
 }
 
 #if PENUMBRAX_AUDIT_QUERIES
@@ -365,6 +423,7 @@
   Cell descended;
   bool isDescendedLeaf;
   Branch parent;
+  // Sections do not nest on one thread: the caller holds none.
   ReaderSection section(index.cache != nullptr);
   if (leafOf(index, located, descended, isDescendedLeaf, parent) != outcome || isDescendedLeaf != isLeaf ||
       (isLeaf && std::memcmp(&descended, &cell, sizeof(Cell)) != 0)) {
@@ -375,29 +434,22 @@
 
 // Conditions 4 and 5 in the leaf whose cell holds the point: from a cell this thread remembers
 // when the point lies well inside it, else by a descent from a remembered parent whose cell holds
-// the point or from the root; a leaf found so is remembered in place of the set's oldest. With
-// the point certified so far, leaf is its remembered cell.
-SpatialIndexCertificate locate(const SpatialIndex& index, const Located& located, size_t triangleNumber,
+// the point or from the root; a leaf found so becomes the set's newest, and so does its parent.
+// With the point certified so far, leaf is its remembered cell.
+SpatialIndexCertificate locate(const SpatialIndex& index, const Located& located, RememberedSet& set,
                                RememberedCell*& leaf) {
-  if (rememberedIdentity != index.identity) {
-    forgetCells();
-    rememberedIdentity = index.identity;
-  }
-  const size_t setNumber = triangleNumber % REMEMBERED_SETS;
-  RememberedCell* set = rememberedCells[setNumber];
   // Most points pass both conditions well inside a remembered cell; that cell is then the leaf.
-  for (size_t way = 0; way < REMEMBERED_WAYS; ++way) {
-    if (isSurelyCertified(located, set[way].bound)) {
+  for (RememberedCell& remembered : set.leaves) {
+    if (isSurelyCertified(located, remembered.bound)) {
       ++rememberedLocations;
-      leaf = &set[way];
+      leaf = &remembered;
 #if PENUMBRAX_AUDIT_QUERIES
-      auditRemembered(index, located, cellOf(set[way]), true, SPATIAL_INDEX_CERTIFIED_HIT);
+      auditRemembered(index, located, cellOf(remembered), true, SPATIAL_INDEX_CERTIFIED_HIT);
 #endif
       return SPATIAL_INDEX_CERTIFIED_HIT;
     }
   }
-  for (size_t way = 0; way < REMEMBERED_WAYS; ++way) {
-    RememberedCell& remembered = set[way];
+  for (RememberedCell& remembered : set.leaves) {
     if (isWellInside(located, remembered.bound)) {
       ++rememberedLocations;
       leaf = &remembered;
@@ -409,37 +461,34 @@
       return outcome;
     }
   }
-  Branch* parents = rememberedParents[setNumber];
+  const Branch* start = nullptr;
+  for (const Branch& remembered : set.parents) {
+    if (remembered.node != nullptr && isWithin(located.point, remembered.cell)) {
+      start = &remembered;
+      break;
+    }
+  }
   Cell cell;
   bool isLeaf = false;
   Branch parent{nullptr, {}};
-  SpatialIndexCertificate outcome = SPATIAL_INDEX_CERTIFICATE_COUNT;
-  ReaderSection section(index.cache != nullptr);
-  for (size_t way = 0; way < REMEMBERED_WAYS; ++way) {
-    const Branch& remembered = parents[way];
-    if (remembered.node != nullptr && isWithin(located.point, remembered.cell)) {
+  SpatialIndexCertificate outcome;
+  {
+    ReaderSection section(index.cache != nullptr);
+    if (start != nullptr) {
       ++rememberedLocations;
-      cell = remembered.cell;
-      outcome = descend(index, located, index.top.get(), remembered.node, cell, isLeaf, parent);
+      cell = start->cell;
+      outcome = descend(index, located, index.top.get(), start->node, cell, isLeaf, parent);
+    } else {
+      outcome = leafOf(index, located, cell, isLeaf, parent);
+    }
+  }
 #if PENUMBRAX_AUDIT_QUERIES
-      auditRemembered(index, located, cell, isLeaf, outcome);
-#endif
-      break;
-    }
-  }
-  if (outcome == SPATIAL_INDEX_CERTIFICATE_COUNT) outcome = leafOf(index, located, cell, isLeaf, parent);
+  // After the section above has ended: the audit's descent takes one of its own.
+  if (start != nullptr) auditRemembered(index, located, cell, isLeaf, outcome);
+#endif
   if (isLeaf) {
-    for (size_t way = REMEMBERED_WAYS - 1; way > 0; --way) {
-      set[way] = set[way - 1];
-      parents[way] = parents[way - 1];
-    }
-    RememberedCell& remembered = set[0];
-    std::memcpy(remembered.bound, cell.bound, sizeof(remembered.bound));
-    remembered.referenced = NO_TRIANGLE;
-    remembered.lowerIsRoot = static_cast<uint8_t>(cell.lowerIsRoot);
-    remembered.upperIsRoot = static_cast<uint8_t>(cell.upperIsRoot);
-    parents[0] = parent;
-    leaf = &remembered;
+    rememberParent(set, parent);
+    leaf = &rememberLeaf(set, cell);
   }
   return outcome;
 }
@@ -539,12 +588,23 @@
   return true;
 }
 
+// Whether the cell holds the whole neighbourhood, but for what lies beyond the root's own faces,
+// where there are no cells: every cell that meets the neighbourhood then lies in this one.
+bool isHolding(const Cell& cell, const Neighbourhood& around) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool isLowerHolding = cell.bound[axis] < around.low[axis] || ((cell.lowerIsRoot >> axis) & 1) != 0;
+    const bool isUpperHolding = cell.bound[axis + 3] > around.high[axis] || ((cell.upperIsRoot >> axis) & 1) != 0;
+    if (!isLowerHolding || !isUpperHolding) return false;
+  }
+  return true;
+}
+
 // For a point that fails condition 5 in its leaf: certified when every leaf whose cell meets
 // the neighbourhood behind the point holds the triangle and accepts the point, or holds nothing
 // (see the proof comment). The leaves are sought from a remembered parent whose cell holds the
 // whole neighbourhood, or from the root.
 SpatialIndexCertificate acrossEntryFace(const SpatialIndex& index, const Located& located, size_t number,
-                                        const Branch* parents) {
+                                        const RememberedSet& set) {
   const double* point = located.point;
   const double reach = TRIANGLE_BOUND_MARGIN + located.allowance;
   Neighbourhood around{index, located, number, {}, {}};
@@ -553,27 +613,22 @@
     around.high[axis] = point[axis] + (located.direction[axis] < 0.0 ? reach : located.allowance);
   }
   const SpatialIndexBlock* top = index.top.get();
-  for (size_t way = 0; way < REMEMBERED_WAYS; ++way) {
-    const Branch& parent = parents[way];
-    if (parent.node == nullptr) continue;
-    bool isHolding = true;
-    for (int axis = 0; axis < 3; ++axis) {
-      isHolding = isHolding && (parent.cell.bound[axis] < around.low[axis] || ((parent.cell.lowerIsRoot >> axis) & 1) != 0) &&
-                  (parent.cell.bound[axis + 3] > around.high[axis] || ((parent.cell.upperIsRoot >> axis) & 1) != 0);
-    }
-    if (!isHolding) continue;
-    ReaderSection section(index.cache != nullptr);
-    const bool isAccepting = isAcceptedAround(around, top, parent.node, parent.cell);
+  Branch start{&top->nodes[0], rootCellOf(index)};
+  for (const Branch& parent : set.parents) {
+    if (parent.node != nullptr && isHolding(parent.cell, around)) {
+      start = parent;
+      break;
+    }
+  }
+  ReaderSection section(index.cache != nullptr);
+  const bool isAccepting = isAcceptedAround(around, top, start.node, start.cell);
 #if PENUMBRAX_AUDIT_QUERIES
-    if (isAcceptedAround(around, top, &top->nodes[0], rootCellOf(index)) != isAccepting) {
-      auditAroundDifferent.fetch_add(1, std::memory_order_relaxed);
-    }
-#endif
-    return isAccepting ? SPATIAL_INDEX_CERTIFIED_ACROSS : SPATIAL_INDEX_ENTRY_FACE;
-  }
-  ReaderSection section(index.cache != nullptr);
-  return isAcceptedAround(around, top, &top->nodes[0], rootCellOf(index)) ? SPATIAL_INDEX_CERTIFIED_ACROSS
-                                                                          : SPATIAL_INDEX_ENTRY_FACE;
+  if (start.node != &top->nodes[0] &&
+      isAcceptedAround(around, top, &top->nodes[0], rootCellOf(index)) != isAccepting) {
+    auditAroundDifferent.fetch_add(1, std::memory_order_relaxed);
+  }
+#endif
+  return isAccepting ? SPATIAL_INDEX_CERTIFIED_ACROSS : SPATIAL_INDEX_ENTRY_FACE;
 }
 
 // point: direction × t* + origin, as SpatialIndexCertifiedNearest computed it for behind.
@@ -598,10 +653,11 @@
     located.least[axis + 3] = direction[axis] < 0.0 ? both : located.allowance;
   }
   const size_t number = static_cast<size_t>(hit.triangle - index.triangles);
+  RememberedSet& set = rememberedSetOf(index, number);
   RememberedCell* leaf = nullptr;
-  SpatialIndexCertificate inside = locate(index, located, number, leaf);
+  SpatialIndexCertificate inside = locate(index, located, set, leaf);
   if (inside == SPATIAL_INDEX_ENTRY_FACE && leaf != nullptr) {
-    inside = acrossEntryFace(index, located, number, rememberedParents[number % REMEMBERED_SETS]);
+    inside = acrossEntryFace(index, located, number, set);
   }
   if (!SpatialIndexIsCertified(inside)) return inside;
   if (leaf->referenced != number) {
